The chat client tests leave parts of the client's contract unchecked. Unsubscribing has no case at all, and the test listener records only the first channel of a subscription. It also cannot show whether a late subscriber gets the kept history in one notice or several. The rule that notices wait for service() is not checked after a subscribe and publish, after a disconnect, or after the server cuts the link.

Please cover these behaviours, including a channel that keeps fewer texts than were published, so that a regression in them fails a test. Existing checks must stay.

The listener Heard flattens every notice into strings in events, which makes order easy to compare but loses information in two places. on_chat_subscribed pushes only "subscribed " plus c[0], so every channel after the first disappears. on_chat_messages pushes one line per sender, so the boundary between two notices disappears as well. Any new case about several channels or about batching would pass for the wrong reason, so the listener has to improve before the cases do.

The subscription loss is easy to see with an example. For a notice carrying {"g", "h"}, the present listener records the single line "subscribed g", and a client that silently dropped "h" would look identical. With one line per channel it records "subscribed g" and then "subscribed h". A notice with one channel still produces exactly the line it produces today, so the present expectations on "subscribed g" keep their meaning. An empty channel list also stops being an out-of-range read of c[0] and simply records no line.

For batching, I keep the size of each messages notice in a separate vector, batches, instead of adding a marker line to events. A marker would shift positions in that list, and the existing comparisons rely on back() and on the exact sequence. If two kept texts arrive together, batches is {2}; if they arrive in two notices, it is {1, 1}, while events is the same in both situations. That difference is exactly what the present listener cannot express.

The loop in on_chat_messages also indexes m by the size of s. With two senders and one text, it would read m[1] past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes at the top turns this into a readable failure and returns before the loop. The override returns void, so the fatal form of the assertion is allowed there.

The history case needs more texts than the channel keeps. Publishing over a hundred would work against the server's default history of 100, but it would also run into the publish rate limit, whose default burst is 3 per connection. ChatHub accepts chat::ServerSettings, so I set history to 2 and publish three texts, two from Ann and one from Bob. Messages reach the in-process server as they are sent, so the order is "one", "two", "three". Cy subscribes afterwards and should hear "subscribed g", "g Bob: two" and "g Ann: three", with batches equal to {2}. Using two senders matters, because a history that paired names with the wrong texts would pass if everything came from one user.

For unsubscribing, one channel is not enough, because a client that lost all its subscriptions would also stay silent. Ann and Bob therefore both join "g" and "h", and Bob leaves only "g". Ann then publishes "one" to "g" and "two" to "h". Ann must hear both, which proves that the texts really went out, while Bob's list must grow by exactly one line, "h Ann: two". I take Bob's count after he has serviced the unsubscription, so that only what follows the two publishes is measured. I do not pin a notice for the unsubscription itself, since the point of this case is which texts still arrive.

The remaining gap is timing. The client promises that no notice reaches its listener outside service(), and three moments deserve a check. After Ann subscribes and publishes, her list must still have the 3 connection entries. After she calls disconnect(), the last entry must still be "g Ann: one". After hub.cut_all(), Cy's last entry must still be "connected". Today each of these calls is followed by a service() before its result is examined, so a client that called the listener directly from publish() or disconnect() could still satisfy the checks that come later.

I considered having Heard carry a flag that is true only while service() runs, with every callback checking it. That would cover every notice, but each call to service() would need a wrapper, and the tests would read less like the way a component uses the client. Checking the list at the three moments is smaller and shows exactly which call misbehaved.

No product code has to change, because these cases describe behaviour that the chat client and server already promise. The two new cases use only the default region and a single application version, so they stay about history and subscriptions. Neither of them moves the server's clock, and no connection publishes more than two texts, which stays below the burst limit and keeps the results independent of time.

@@ -9,17 +9,23 @@
 
 // Turns each notice into text in one list, so comparing the list checks content and order
 // together. A batch of messages gives one line per text, with senders and texts paired by index,
-// and a subscription notes its first channel.
+// and a subscription gives one line per channel. The size of each batch is kept apart, since the
+// lines alone do not show where one notice ends and the next begins.
 struct Heard : ChatListener {
   std::vector<std::string> events;
+  std::vector<size_t> batches;
   void on_chat_connected() override { events.push_back("connected"); }
   void on_chat_disconnected() override { events.push_back("disconnected"); }
   void on_chat_messages(const std::string& ch, const std::vector<std::string>& s,
                         const std::vector<std::string>& m) override {
+    ASSERT_EQ(s.size(), m.size());
+    batches.push_back(s.size());
     for (size_t i = 0; i < s.size(); ++i) events.push_back(ch + " " + s[i] + ": " + m[i]);
   }
   void on_chat_state_change(ChatState s) override { events.push_back(chat_state_name(s)); }
-  void on_chat_subscribed(const std::vector<std::string>& c) override { events.push_back("subscribed " + c[0]); }
+  void on_chat_subscribed(const std::vector<std::string>& c) override {
+    for (const auto& ch : c) events.push_back("subscribed " + ch);
+  }
 };
 
 TEST(ChatClient, NoticesArriveOnlyInServiceAndHistoryComesFirst) {
@@ -35,6 +41,8 @@
   EXPECT_EQ(a.events, (std::vector<std::string>{"ConnectingToFrontEnd", "ConnectedToFrontEnd", "connected"}));
   EXPECT_TRUE(ca.subscribe({"g"}, 0, -1));
   EXPECT_TRUE(ca.publish("g", "one"));
+  // Still the three entries of the connection: the answers wait for the next service().
+  EXPECT_EQ(a.events.size(), 3u);
   ca.service();
   EXPECT_EQ(a.events.back(), "g Ann: one");
   ASSERT_TRUE(cb.connect("app", "1", "Bob"));
@@ -47,6 +55,7 @@
   EXPECT_EQ(b.events[b.events.size() - 2], "subscribed g");
   // A client gone from the hub leaves the channel.
   ca.disconnect();
+  EXPECT_EQ(a.events.back(), "g Ann: one");  // the disconnected notice waits too
   cb.publish("g", "two");
   ca.service();
   // Had Ann still been in the channel, Bob's text would stand last here instead.
@@ -75,10 +84,65 @@
   live.connect("app", "1", "Cy");
   live.service();
   hub.cut_all();
+  EXPECT_EQ(c.events.back(), "connected");  // not noticed before service()
   live.service();
   EXPECT_EQ(c.events.back(), "disconnected");
   EXPECT_EQ(live.state(), ChatState::disconnected);
 }
 
+TEST(ChatClient, ALateSubscriberGetsTheLastTextsInOneNotice) {
+  Log log("test");
+  chat::ServerSettings settings;
+  settings.history = 2;
+  ChatHub hub(settings);
+  Heard a, b, c;
+  ChatClient ca(a, hub.factory(), log), cb(b, hub.factory(), log), cc(c, hub.factory(), log);
+  ASSERT_TRUE(ca.connect("app", "1", "Ann"));
+  ASSERT_TRUE(cb.connect("app", "1", "Bob"));
+  for (auto* x : {&ca, &cb}) {
+    x->service();
+    x->subscribe({"g"}, 0, -1);
+  }
+  ca.publish("g", "one");
+  cb.publish("g", "two");
+  ca.publish("g", "three");
+  ASSERT_TRUE(cc.connect("app", "1", "Cy"));
+  cc.service();
+  cc.subscribe({"g"}, 0, -1);
+  cc.service();
+  // The channel keeps two texts, so the first is gone; the others still carry their own senders.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"ConnectingToFrontEnd", "ConnectedToFrontEnd", "connected",
+                                                "subscribed g", "g Bob: two", "g Ann: three"}));
+  EXPECT_EQ(c.batches, (std::vector<size_t>{2}));
+}
+
+TEST(ChatClient, UnsubscribingEndsOneChannelAndLeavesTheOther) {
+  Log log("test");
+  ChatHub hub;
+  Heard a, b;
+  ChatClient ca(a, hub.factory(), log), cb(b, hub.factory(), log);
+  ASSERT_TRUE(ca.connect("app", "1", "Ann"));
+  ASSERT_TRUE(cb.connect("app", "1", "Bob"));
+  for (auto* x : {&ca, &cb}) {
+    x->service();
+    x->subscribe({"g", "h"}, 0, -1);
+    x->service();
+  }
+  EXPECT_EQ(b.events[b.events.size() - 2], "subscribed g");
+  EXPECT_EQ(b.events.back(), "subscribed h");
+  EXPECT_TRUE(cb.unsubscribe({"g"}));
+  cb.service();
+  const size_t before = b.events.size();
+  ca.publish("g", "one");
+  ca.publish("h", "two");
+  ca.service();
+  cb.service();
+  // Ann hears both, so both were sent; Bob gets only the one for the channel he kept.
+  EXPECT_EQ(a.events[a.events.size() - 2], "g Ann: one");
+  EXPECT_EQ(a.events.back(), "h Ann: two");
+  EXPECT_EQ(b.events.size(), before + 1);
+  EXPECT_EQ(b.events.back(), "h Ann: two");
+}
+
 }  // namespace
 }  // namespace wy
